A fake descriptor only behaves as its device for calls that name an offset. `read`, `write`, `readv`, `writev` and `lseek` on it reach the real `/dev/null` underneath: reads look like end of file, writes fail with `EBADF`, seeks answer 0, and the log shows nothing.

Make these calls work on fake drives and image files, from a position kept per descriptor. Log transfers as `pread` or `pwrite` with the offset used; seeks need no log entry. After `Reset`, seeks fail with `EIO`. Fakes must still not grow, so appending writes move 0 bytes.

`FakeOpen` gives each fake descriptor a real number by opening `/dev/null` with `O_RDONLY | O_CLOEXEC`, then records a `Descriptor` for that number. The record holds the node, the path, the flags and the lock, but no file position. That is enough for `pread` and `pwrite`, which carry their own offset, and for `ioctl` and `flock`, which need none.

Calls that rely on a position have no definition here, so they go straight to the C library with the real number. The kernel then does what `/dev/null` does. A `read` returns 0, a `write` fails with `EBADF` because the number was opened read-only, and `lseek` answers 0 whatever is asked. The worst of these is the `read`, because 0 is a valid answer that means end of file. Code that switched from `pread` to `read` would see an empty diskette, and the log would give no hint of it.

Take an image file of 1024 bytes, opened read-only. Under the present lines, `read` of 512 bytes gives 0 and `lseek(descriptor, 0, SEEK_END)` gives 0. Under the new lines, the first `read` of 512 moves 512 bytes and leaves `Position` at 512. A second `read` of 2048 then moves the remaining 512, and a third gives 0. `SEEK_END` with offset 0 gives 1024.

The position belongs in `Descriptor` and not in `Node`, because two opens of the same path must advance independently. `FakeOpen` creates a new record per open, so setting `Position` to 0 there gives each open its own start. I append the member after `Locked` so that the existing order of the aggregate initialiser stays as it is.

One alternative is to back each fake with a temporary file and let the kernel keep the position. That would bypass everything `Transfer` exists for: the order of its error tests, the ordered faults, and the driver's track buffer. Another is to write a second transfer routine for sequential calls, which would have to repeat those rules and could drift from them. Instead `TransferOn` picks the start, calls `Transfer`, and moves `Position` on by the number of bytes it returns. A result below 0 leaves `Position` where it was, so a caller that retries after an error retries the same bytes.

The name in the log needs a decision. `Call` documents its names as the calls already faked, and it describes `Offset` and `Length` in terms of `pread` and `pwrite`. I log a `read` as `pread` and a `write` as `pwrite`, with the position as the offset. The file already treats `pread64` that way by forwarding it, and a test that uses `CallsNamed("pread")` to count transfers then counts the sequential ones too. The cost is that the log does not tell which of the two functions was called, but the offset and length still say what reached the device.

`readv` and `writev` could be served part by part, but that would turn one request into several log entries, and a short transfer in the middle would need extra handling. `TransferParts` lays the parts end to end in one buffer, makes a single transfer, and for a read hands the bytes that arrived back to the parts in order. With two parts of 300 bytes and 400 bytes left in the medium, the first part gets 300 bytes and the second gets 100. The result is 400 and there is one entry of length 600. A count below 0 or above `UIO_MAXIOV` is refused with `EINVAL`, and that refusal is logged as well.

`SEEK_END` needs a size, and two expressions in the file already compute one. `BLKGETSIZE64` answers `Assumed.size` times 512, while `MediumSize` starts from the same product for a floppy, or from `Contents.size()` for a file, before it applies the lower limits. I put that common part into `ReportedSize` and let both use it. `Seek` has to use the reported size and not `MediumSize`, because `EndsAt` is a fault of the medium that only cuts transfers short. A program which compares `lseek` with `BLKGETSIZE64` should find them equal even when a test orders the medium to end early.

On a drive the size therefore follows the assumed geometry. If a diskette of 1474560 bytes is guessed as 80 tracks, 2 heads and 9 sectors, `Assumed.size` is 1440 and `SEEK_END` gives 737280. Linux refuses to place the position of a block device beyond its size, so a seek to 737281 fails with `EINVAL`, while 737280 itself is accepted. For an image file the position may lie beyond the end, as on any regular file, and a later `read` there moves 0 bytes.

The bounds in `Seek` are written as comparisons against `-base` and `most - base`, so the sum is formed only once it is known to fit. `base` is never negative, which keeps both expressions within `off_t`. Any `whence` other than the three standard values is refused with `EINVAL`. `Seek` writes no log entry, because it touches no device, and the next transfer's `Offset` shows where it led. The opening comment already makes the same exception for the stat family, so it now names both.

`O_APPEND` must not be ignored here, since an appending `write` that started at `Position` would overwrite the front of an image. `TransferOn` starts such a write at `ReportedSize`. Because a fake does not grow, it moves 0 bytes there and leaves `Contents` intact. That is a limit of the fake, but it shows up as a short write and not as silent damage. `pwrite` keeps its own offset regardless of the flag, as it does today.

After `Reset`, the comment above it promises that transfers on old descriptors fail with `EIO`, and the header says that descriptors still open fail from then on. Sequential transfers get this through `Transfer`. `Seek` needs its own test of `Gone`, with the same error, and the comment has to mention seeks.

The new definitions intercept these calls for the whole program, so descriptors without a record must go on unchanged. Each function looks up the record first and otherwise calls the definition that `Real` finds, as `pwrite` does. `lseek` and `lseek64` carry `noexcept` to match their declarations in the C library, whereas the four transfer functions do not. `lseek64` forwards to `lseek`, which relies on the two offset types being the same, as `pwrite64` already does.

Tests should pin down the run of 512, 512 and 0 bytes on the 1024-byte image, and the matching offsets in `CallsNamed("pread")`. They should also check that two descriptors on one path keep separate positions, and that a `write` failing through `FailWritesAt` leaves the position where it was. For a drive, `SEEK_END` should equal `BLKGETSIZE64` under a guess smaller than the diskette, and one byte further should give `EINVAL`. A `readv` over two parts with a short result covers the scattering, and a seek after `Reset` should fail with `EIO`.

@@ -2,8 +2,9 @@
  * Defines the C library's file and device calls in this program, answering from in-memory nodes
  * where a path or descriptor belongs to a fake and passing the rest to the next definition that
  * dlsym finds. Opening a fake path records a descriptor that shares ownership of its node, and
- * later calls reach the node through that record rather than the path. Opens, transfers, ioctls,
- * locks and closes are logged in order; the stat family is answered without a log entry. The
+ * later calls reach the node through that record rather than the path. The record also holds the
+ * position that read, write, readv, writev and lseek work by. Opens, transfers, ioctls, locks and
+ * closes are logged in order; lseek and the stat family are answered without a log entry. The
  * test's functions at namespace level change the same nodes between calls, and a diskette they put
  * in counts for transfers only once an ordinary open has taken it.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fd.h>
 #include <linux/fs.h>
 #include <linux/major.h>
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace FakeDevices {
@@ -79,6 +82,9 @@
     std::string Path;
     int Flags = 0;
     bool Locked = false;
+    // Where the next read or write starts. pread and pwrite neither use nor move it, and each open
+    // of a path has its own.
+    uint64_t Position = 0;
 };
 
 struct State {
@@ -176,12 +182,17 @@
     node.Assumed.fmt_gap = 0x50;
 }
 
+// The size a program is told: BLKGETSIZE64 answers it for a drive, and SEEK_END counts from it. It
+// takes no notice of EndsAt, a fault of the medium that only cuts transfers short.
+uint64_t ReportedSize(const Node& node) {
+    return node.Floppy ? uint64_t{node.Assumed.size} * 512 : node.Contents.size();
+}
+
 // The lowest of three limits: the assumed format, the bytes there are, and EndsAt. A diskette of
 // 1474560 bytes guessed as 80 tracks, 2 heads and 9 sectors ends at 737280, and a guess that is
 // too large cannot lead a transfer beyond Contents.
 uint64_t MediumSize(const Node& node) {
-    const uint64_t size = node.Floppy ? uint64_t{node.Assumed.size} * 512 : node.Contents.size();
-    return std::min<uint64_t>({size, node.Contents.size(), node.EndsAt});
+    return std::min<uint64_t>({ReportedSize(node), node.Contents.size(), node.EndsAt});
 }
 
 // A floppy transfer, within one cylinder as every request of the stand-in
@@ -222,10 +233,10 @@
     return true;
 }
 
-// Serves pread and pwrite, which have already checked that the descriptor is a fake one. The order
-// of the tests decides which error is reported when several apply: reset node, access mode,
-// diskette change, ordered fault, end of medium. When writing, data is only read from, which is
-// why pwrite may cast its const away.
+// Serves every transfer, with or without an offset of its own, once the caller has checked that
+// the descriptor is a fake one. The order of the tests decides which error is reported when several
+// apply: reset node, access mode, diskette change, ordered fault, end of medium. When writing, data
+// is only read from, which is why pwrite and write may cast its const away.
 ssize_t Transfer(const char* name, int descriptor, void* data, size_t length, off_t offset,
                  bool writing) {
     Descriptor& open = *DescriptorOf(descriptor);
@@ -281,6 +292,77 @@
     return static_cast<ssize_t>(Answer(call, static_cast<int>(moved), 0));
 }
 
+// Serves read and write: a transfer at the descriptor's position, which then moves on by the bytes
+// transferred and stays where it was after an error. The log shows it as the pread or pwrite it
+// amounts to, so a test that counts transfers counts these too. An appending write starts at the
+// end, and since a fake does not grow, it moves 0 bytes there.
+ssize_t TransferOn(int descriptor, void* data, size_t length, bool writing) {
+    Descriptor& open = *DescriptorOf(descriptor);
+    const bool appending = writing && (open.Flags & O_APPEND) != 0;
+    const uint64_t start = appending ? ReportedSize(*open.Of) : open.Position;
+    const ssize_t moved = Transfer(writing ? "pwrite" : "pread", descriptor, data, length,
+                                   static_cast<off_t>(start), writing);
+    if (moved >= 0) open.Position = start + static_cast<uint64_t>(moved);
+    return moved;
+}
+
+// Serves readv and writev as one transfer over the parts laid end to end, so that the request is
+// logged once however many parts it has.
+ssize_t TransferParts(int descriptor, const iovec* parts, int count, bool writing) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        const Descriptor& open = *DescriptorOf(descriptor);
+        Call call{writing ? "pwrite" : "pread", open.Path, descriptor, 0, 0, open.Position, 0, 0};
+        return static_cast<ssize_t>(Answer(call, -1, EINVAL));
+    }
+    Bytes joined;
+    for (int i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(parts[i].iov_base);
+        if (writing)
+            joined.insert(joined.end(), bytes, bytes + parts[i].iov_len);
+        else
+            joined.resize(joined.size() + parts[i].iov_len);
+    }
+    const ssize_t moved = TransferOn(descriptor, joined.data(), joined.size(), writing);
+    if (writing || moved <= 0) return moved;
+    // Parts are filled in order, each one full before the next: 400 bytes for two parts of 300
+    // come out as 300 and 100.
+    const uint8_t* from = joined.data();
+    size_t left = static_cast<size_t>(moved);
+    for (int i = 0; i < count && left != 0; ++i) {
+        const size_t taken = std::min(left, parts[i].iov_len);
+        std::copy_n(from, taken, static_cast<uint8_t*>(parts[i].iov_base));
+        from += taken;
+        left -= taken;
+    }
+    return moved;
+}
+
+// Serves lseek. It touches no device, so nothing is logged; the offset of the next transfer shows
+// where it led. A drive refuses a position beyond its size, as block devices do on Linux, while an
+// image file takes one.
+off_t Seek(int descriptor, off_t offset, int whence) {
+    Descriptor& open = *DescriptorOf(descriptor);
+    const Node& node = *open.Of;
+    if (node.Gone) {
+        errno = EIO;
+        return -1;
+    }
+    const off_t size = static_cast<off_t>(ReportedSize(node));
+    const off_t most = node.Floppy ? size : std::numeric_limits<off_t>::max();
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off_t>(open.Position);
+    if (whence == SEEK_END) base = size;
+    const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+    // base is never negative, so neither bound can overflow, and the sum is formed only once it is
+    // known to fit.
+    if (!known || offset < -base || offset > most - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    open.Position = static_cast<uint64_t>(base + offset);
+    return base + offset;
+}
+
 int FakeOpen(const char* path, int flags) {
     Node& node = *NodeAt(path);
     Call call{"open", path, -1, flags, 0, 0, 0, 0};
@@ -303,8 +385,8 @@
     const int descriptor = real("/dev/null", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return Answer(call, -1, errno);
     // The record shares ownership of the node, which therefore outlives Reset or a new fake at the
-    // same path.
-    Fake().Descriptors[descriptor] = Descriptor{Fake().Nodes[path], path, flags, false};
+    // same path. Its position starts at 0.
+    Fake().Descriptors[descriptor] = Descriptor{Fake().Nodes[path], path, flags, false, 0};
     return Answer(call, descriptor, 0);
 }
 
@@ -361,7 +443,7 @@
     // Follows the assumed geometry, so the answer changes with FDSETPRM although the diskette is
     // the same.
     case BLKGETSIZE64:
-        *static_cast<uint64_t*>(argument) = uint64_t{node.Assumed.size} * 512;
+        *static_cast<uint64_t*>(argument) = ReportedSize(node);
         return Answer(call, 0, 0);
     case BLKROGET:
         *static_cast<int*>(argument) = node.WriteProtected ? 1 : 0;
@@ -374,9 +456,9 @@
 } // namespace
 
 // Open descriptors keep their nodes alive, so Gone has to be set before the map lets go of them:
-// it makes transfers fail with EIO and ioctls with ENOTTY. The descriptor records stay so that
-// close still finds them, and the inode and generation counts run on so that later fakes repeat
-// neither.
+// it makes transfers and seeks fail with EIO and ioctls with ENOTTY. The descriptor records stay
+// so that close still finds them, and the inode and generation counts run on so that later fakes
+// repeat neither.
 void Reset() {
     for (auto& [path, node] : Fake().Nodes) node->Gone = true;
     Fake().Nodes.clear();
@@ -604,6 +686,47 @@
     return pwrite(descriptor, data, length, offset);
 }
 
+// The calls that work by the descriptor's position. Left to the C library they would reach the
+// /dev/null behind a fake descriptor, where every read looks like the end of the medium.
+ssize_t read(int descriptor, void* data, size_t length) {
+    if (DescriptorOf(descriptor) != nullptr) return TransferOn(descriptor, data, length, false);
+    using ReadCall = ssize_t (*)(int, void*, size_t);
+    static const ReadCall real = Real<ReadCall>("read");
+    return real(descriptor, data, length);
+}
+
+ssize_t write(int descriptor, const void* data, size_t length) {
+    if (DescriptorOf(descriptor) != nullptr)
+        return TransferOn(descriptor, const_cast<void*>(data), length, true);
+    using WriteCall = ssize_t (*)(int, const void*, size_t);
+    static const WriteCall real = Real<WriteCall>("write");
+    return real(descriptor, data, length);
+}
+
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+    if (DescriptorOf(descriptor) != nullptr) return TransferParts(descriptor, parts, count, false);
+    using ReadvCall = ssize_t (*)(int, const struct iovec*, int);
+    static const ReadvCall real = Real<ReadvCall>("readv");
+    return real(descriptor, parts, count);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+    if (DescriptorOf(descriptor) != nullptr) return TransferParts(descriptor, parts, count, true);
+    using WritevCall = ssize_t (*)(int, const struct iovec*, int);
+    static const WritevCall real = Real<WritevCall>("writev");
+    return real(descriptor, parts, count);
+}
+
+off_t lseek(int descriptor, off_t offset, int whence) noexcept {
+    if (DescriptorOf(descriptor) != nullptr) return Seek(descriptor, offset, whence);
+    using LseekCall = off_t (*)(int, off_t, int);
+    static const LseekCall real = Real<LseekCall>("lseek");
+    return real(descriptor, offset, whence);
+}
+off64_t lseek64(int descriptor, off64_t offset, int whence) noexcept {
+    return lseek(descriptor, offset, whence);
+}
+
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
